When a shape template refuses the numbers typed into its form, part of that template has already been written into the record being added. If the user then cancels the template form, the chooser stays open, and whatever is chosen next starts from a record that carries the refused template's kind, shift, ranges or formulas. A plane kind can then be drawn with ranges or a shift that nobody chose for it. A refused template should leave the record exactly as it was before that OK. Accepted templates, the warning and the retry should work as they do now.

In `TemplateClicked`, every OK in the template form hands `FuncModel().CurFunc` directly to `ApplyTemplate`. A true result sets `mrOk` and returns. A false result only leads to the warning, and the loop shows the form again. Nothing in this path puts `CurFunc` back, so the record keeps whatever `ApplyTemplate` wrote before it refused.

`ApplyTemplate` is documented to leave such writes behind. It sets the kind first, then reads the fields in order and stops at the first one that does not read, leaving what was written. The paraboloid is worse, because its p and q are checked only after the ranges and formulas are in the record. So a refusal can leave anything from a changed kind to an almost complete template.

This would be harmless if a refusal could only be followed by a successful retry of the same template. However, cancelling the template form deliberately leaves the chooser open for another choice. The next click may be a plain kind button, and `KindClicked` passes the same `CurFunc` on to `KindButtonClicked`. That function is documented to keep the record's existing ranges for the plane kinds, on the assumption that they are the ones the Add command gave it. After a refused template, that assumption no longer holds.

Take a record with `First1` -15 and `Last1` 15, and a user who opens the paraboloid template, enters -1 for p and 2 for q, and presses OK. The template is refused, but its kind, ranges and formulas are already in `CurFunc`. The user cancels and clicks the button for kind 1. Today the kind becomes 1 while the ranges are still those of the paraboloid template. With the change, the refusal puts -15 and 15 back, so kind 1 starts from them.

The shift shows the same fault with a plane conic. Suppose `RelX` is 0, the circle's centre is entered as 3 and abc, and the centre fields come first in the form, as they probably do. The 3 goes into `RelX` before abc stops the reading. Today `RelX` stays 3 after the cancel, and the next function drawn from this record is moved by 3 along x. With the change, `RelX` is 0 again as soon as the template is refused.

The repair could go into `ApplyTemplate` itself, but its contract says openly that a refusal leaves what was written, and other code or tests may rely on that. The chooser is the place that offers a different choice after a refusal, so the chooser should undo the attempt. I also don't want to list the affected fields here and save them one by one. Such a list would repeat what each template writes, and it would silently go out of date when a template starts writing another field.

`TFuncRec` cannot be copied directly, but `CopyForEdit` returns every field with data arrays of its own, and it leaves out only the compilers. I therefore take that copy just before each attempt and put it back when the attempt fails. Since the copy has no compilers, a plain assignment would destroy any that `CurFunc` holds. The record's own compilers have to move into the copy first, and then the copy moves into the record. The compiler objects keep their addresses, and a refusal affects them no more than it does today.

I put this in a small scope class, `TRecordRestoreScope`, which restores in its destructor unless `Keep` was called. This also covers an exception thrown while the template is being applied, which a restore written only after a false result would miss. The destructor only moves strings, vectors and owning pointers, so it should not throw. `ApplyTemplateOrRestore` wraps the scope around the single call and calls `Keep` only after `ApplyTemplate` returns true, which leaves the accepted record exactly as `ApplyTemplate` wrote it.

The timing matters as well. The scope ends when `ApplyTemplateOrRestore` returns, so the record is already restored by the time the warning is shown. Every press of OK takes its own copy, so several refusals in a row each return to the same starting state, and switching between a template's two types after a refusal carries nothing over. The typed numbers live in the form's fields and not in the record, so the user can still correct one wrong value instead of typing them all again. A form cancelled before any OK never reaches the scope.

The cost is one record copy per OK press in a modal dialog, which is negligible. The standard headers for `std::move`, strings and vectors should be included directly, because the new code names all three. The comment at the top of the file and those at `KindClicked` and `TemplateClicked` should state the new guarantee, since the plane kinds depend on it and the calls alone do not show why.

A test should fill `CurFunc` with distinctive ranges, shift and formula texts, replace `WarningBox` with a function that records the state, and have the paraboloid refused with p at -1. Every field should match the starting values inside the warning and again after the cancel, and any compilers should be the same objects as before. A following click on a plane kind should keep the starting ranges. A second test should let a refusal be followed by valid numbers and compare the record with one that was accepted at the first attempt.

@@ -4,10 +4,17 @@
  * hand their TTemplateInfo to the template form frmHamMau. Where the template covers two function
  * types, they also install that template's radio-button procedure. They then show the form modally
  * until the user cancels it or ApplyTemplate accepts the numbers. A refusal is reported through
- * the WarningBox member, which can be swapped out. Only an accepted template closes the chooser
- * with mrOk; a cancelled template form leaves the chooser open for another choice.
+ * the WarningBox member, which can be swapped out. ApplyTemplate writes into the record while it
+ * reads the numbers, so a refusal first puts CurFunc back as it was before the OK, and nothing of
+ * the refused template reaches a kind or template chosen afterwards. Only an accepted template
+ * closes the chooser with mrOk; a cancelled template form leaves the chooser open, and CurFunc
+ * unchanged, for another choice.
  */
 #include "app/windows/SelFTU.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/model/MainU_Funcs.h"
 #include "app/windows/HamMauU.h"
@@ -44,6 +51,8 @@
 TSelFTypeForm::TSelFTypeForm(TComponent* owner) : TForm(owner) { ReadFormResource(*this); }
 
 // Setting a modal result closes the chooser, and KindButtonClicked always returns mrOk.
+// A plane kind keeps the ranges that CurFunc already has, so CurFunc must not carry anything over
+// from a template that was refused earlier; TemplateClicked sees to that.
 void TSelFTypeForm::KindClicked(int kind) { SetModalResult(KindButtonClicked(FuncModel().CurFunc, kind)); }
 
 void TSelFTypeForm::btnFType1Click(TObject*) { KindClicked(1); }
@@ -58,6 +67,39 @@
 void TSelFTypeForm::btnHamTNClick(TObject*) { KindClicked(TNKind); }
 
 namespace {
+
+// Puts a record back as it was when the scope began, on every way out that does not call Keep.
+class TRecordRestoreScope {
+ public:
+  explicit TRecordRestoreScope(TFuncRec& record) : record_(record), before_(record.CopyForEdit()) {}
+  ~TRecordRestoreScope() {
+    if (kept_) return;
+    // CopyForEdit leaves the compilers out, so the record's own move into the copy before the copy
+    // takes the record's place.
+    before_.Compilers = std::move(record_.Compilers);
+    record_ = std::move(before_);
+  }
+  TRecordRestoreScope(const TRecordRestoreScope&) = delete;
+  TRecordRestoreScope& operator=(const TRecordRestoreScope&) = delete;
+
+  // The record stays as it was changed within the scope.
+  void Keep() { kept_ = true; }
+
+ private:
+  TFuncRec& record_;
+  TFuncRec before_;
+  bool kept_ = false;
+};
+
+// ApplyTemplate, but a refusal leaves the record as it was. ApplyTemplate alone keeps the kind and
+// the fields it read before a bad one, and it checks the paraboloid's p and q only after the ranges
+// and formulas are written.
+bool ApplyTemplateOrRestore(TFuncRec& f, TTemplate t, bool type1, const std::vector<std::string>& fields) {
+  TRecordRestoreScope scope(f);
+  if (!ApplyTemplate(f, t, type1, fields)) return false;
+  scope.Keep();
+  return true;
+}
 
 // The radio buttons' procedure of a two-type template.
 TTemplateKindChanged KindChangedOf(TTemplate t) {
@@ -76,7 +118,8 @@
 
 }  // namespace
 
-// When the template form has not been made, the click does nothing.
+// When the template form has not been made, the click does nothing. CurFunc changes only when a
+// template is accepted; after any number of refusals and a cancel it is what it was at the click.
 void TSelFTypeForm::TemplateClicked(TTemplate t) {
   if (!frmHamMau) return;
   const TTemplateInfo& info = TemplateInfo(t);
@@ -86,9 +129,11 @@
   if (TTemplateKindChanged changed = KindChangedOf(t)) TemplateKindChanged = changed;
   // Until the numbers read; a cancelled form leaves the chooser open.
   while (frmHamMau->ShowModal() == mrOk) {
-    // Whether raF1 is checked chooses between a template's two types. When ApplyTemplate refuses
-    // the numbers, the warning is shown and the loop shows the form again.
-    if (ApplyTemplate(FuncModel().CurFunc, t, frmHamMau->raF1()->Checked(), frmHamMau->FieldTexts(info))) {
+    // Whether raF1 is checked chooses between a template's two types. When the numbers are refused,
+    // CurFunc is already back as it was before this OK; then the warning is shown and the loop
+    // shows the form again.
+    if (ApplyTemplateOrRestore(FuncModel().CurFunc, t, frmHamMau->raF1()->Checked(),
+                               frmHamMau->FieldTexts(info))) {
       SetModalResult(mrOk);
       return;
     }
